The tests for the screen's font settings exercise `rgb` and `bgr`, but not the vertical subpixel orders. `none` is checked only where the screen and fontconfig agree, so a screen value lost in reading would go unnoticed. Please cover reading `vrgb`, `vbgr`, `none` and `hintnone`, and comparing them with fontconfig's answer, both where they match and where they differ.

`ScreenRenderSettings` documents `rgba` as 0 none, 1 rgb, 2 bgr, 3 vrgb and 4 vbgr, and `hintStyle` as starting at 0 for none, with -1 meaning that the screen does not set the value. The parsing rows for a usual desktop and for a monochrome one expect `rgba` 1 and 2. The vertical orders have no row there, and neither does a setting whose expected value is 0 because the word itself is `none` or `hintnone`.

The zero values matter most, because 0 and -1 are easy to confuse and mean opposite things: one is a choice by the screen, the other is no choice. The two agreement rows with `Xft.rgba:\tnone` use `packed(1, 1, 0)` and `packed(1, 1, 5)`, and both expect true. If `none` were wrongly read as -1, the screen would say nothing about `rgba`, and both rows would still pass. A row that expects disagreement is needed: `none` on the screen against `slightAntialiasedRgb` must give false, which a value lost in reading cannot give.

I add plain data rows to the two existing tables instead of new test functions, since the columns already carry what is needed. On the parsing side, `hintnone`, antialias 1 and `none` together expect 0, 1 and 0; `vrgb` alone expects -1, -1 and 3; and `hintmedium` with `vbgr` expects 2, -1 and 4. Leaving some keys out of the last two rows also checks that reading one setting does not set another.

On the agreement side, each vertical order gets a matching row, `vrgb` with `packed(1, 1, 3)` and `vbgr` with `packed(1, 1, 4)`, and a differing one. The `vbgr` row that differs uses fontconfig's `vrgb`, so that a comparison which only tells vertical from horizontal fails. `rgb` on the screen is set against both 5 and 0 in fontconfig, because the present rows treat both as none, and a screen asking for subpixels must disagree with either. `hintnone` gets the same pair: true with `packed(0, 1, 1)` and false with `slightAntialiasedRgb`. One last row sets all three resources and lets only `rgba` differ, so agreement on two settings must not hide the third.

I leave out cases whose answer the documented behaviour does not settle. One is an `rgba` that fontconfig omits altogether; another is whether the subpixel order matters when both sides are monochrome. Medium against full hinting also stays out, since the two may well draw alike. The expected values come from the documented meanings and from the rows already present, so no change to the program should be needed; running the test still has to confirm that.

@@ -26,6 +26,12 @@
             << QByteArray("Xft.dpi:\t96\nXft.antialias:\t1\nXft.hintstyle:\thintslight\nXft.rgba:\trgb\n") << 1 << 1 << 1;
         QTest::newRow("monochrome, full hinting, bgr")
             << QByteArray("Xft.hintstyle:\thintfull\nXft.antialias:\t0\nXft.rgba:\tbgr") << 3 << 0 << 2;
+        // None is a choice of the screen's, 0, and not the -1 of a setting it leaves out.
+        QTest::newRow("no hinting, no subpixels")
+            << QByteArray("Xft.hintstyle:\thintnone\nXft.antialias:\t1\nXft.rgba:\tnone") << 0 << 1 << 0;
+        QTest::newRow("vrgb alone") << QByteArray("Xft.rgba:\tvrgb") << -1 << -1 << 3;
+        QTest::newRow("medium hinting, vbgr")
+            << QByteArray("Xft.hintstyle:\thintmedium\nXft.rgba:\tvbgr") << 2 << -1 << 4;
         QTest::newRow("a space instead of the tab is not read")
             << QByteArray("Xft.hintstyle: hintfull\nXft.antialias: 0") << -1 << -1 << -1;
         QTest::newRow("unknown words") << QByteArray("Xft.hintstyle:\thintsome\nXft.antialias:\tyes\nXft.rgba:\tcmy")
@@ -62,6 +68,25 @@
         QTest::newRow("fontconfig's unknown rgba is none") << QByteArray("Xft.rgba:\tnone") << packed(1, 1, 0) << true;
         QTest::newRow("fontconfig's rgba none is none") << QByteArray("Xft.rgba:\tnone") << packed(1, 1, 5) << true;
         QTest::newRow("bgr on the screen, rgb in fontconfig") << QByteArray("Xft.rgba:\tbgr") << slightAntialiasedRgb << false;
+        // The vertical orders are told from the horizontal ones, and from each other.
+        QTest::newRow("both vrgb") << QByteArray("Xft.rgba:\tvrgb") << packed(1, 1, 3) << true;
+        QTest::newRow("both vbgr") << QByteArray("Xft.rgba:\tvbgr") << packed(1, 1, 4) << true;
+        QTest::newRow("vrgb on the screen, rgb in fontconfig")
+            << QByteArray("Xft.rgba:\tvrgb") << slightAntialiasedRgb << false;
+        QTest::newRow("vbgr on the screen, vrgb in fontconfig")
+            << QByteArray("Xft.rgba:\tvbgr") << packed(1, 1, 3) << false;
+        // None on one side only is a difference: the screen's none is not its silence.
+        QTest::newRow("rgba none on the screen, rgb in fontconfig")
+            << QByteArray("Xft.rgba:\tnone") << slightAntialiasedRgb << false;
+        QTest::newRow("rgb on the screen, rgba none in fontconfig")
+            << QByteArray("Xft.rgba:\trgb") << packed(1, 1, 5) << false;
+        QTest::newRow("rgb on the screen, unknown rgba in fontconfig")
+            << QByteArray("Xft.rgba:\trgb") << packed(1, 1, 0) << false;
+        QTest::newRow("both without hinting") << QByteArray("Xft.hintstyle:\thintnone") << packed(0, 1, 1) << true;
+        QTest::newRow("no hinting on the screen, slight in fontconfig")
+            << QByteArray("Xft.hintstyle:\thintnone") << slightAntialiasedRgb << false;
+        QTest::newRow("all three set, only rgba differs")
+            << QByteArray("Xft.hintstyle:\thintslight\nXft.antialias:\t1\nXft.rgba:\tbgr") << slightAntialiasedRgb << false;
     }
     void agreesWhereTheDrawingCannotDiffer()
     {
